In the communication settings dialog, the list's columns start at fixed widths, so a long setting name, address, projector name or comment is cut off. The operator must then widen columns one by one to tell similar targets apart, for example before deleting one. When the mouse rests on a row in which some cell does not fit its column, please show a tool tip with that row's complete texts, each beside its column title, leaving out empty columns. Markup characters in a name or comment must appear as typed. Rows whose texts all fit should behave as they do today.

The list gets its columns from TARGET_COLUMNS, where each entry pairs a header key with a starting width in pixels. The last two entries, the projector name and the comment, both start at 120. Those widths are fixed numbers that take no account of what a record holds. A setting name may run to 32 bytes according to the dialog's header, and a comment or host name can be longer still, so cut-off cells are an ordinary sight in this list.

Today f_InitializeListView installs a plain QStyledItemDelegateEx2 on the view. Its header declares an event filter and an editor factory, and nothing about help events, so hovering falls through to Qt's default handling. That handling shows whatever the model holds under the tool tip role, and probably no code fills that role for this list. Hovering therefore does not help the operator read a cut-off text, and the column has to be made wider for the cell to show it in full.

The obvious first idea is to call setToolTip on the items when a row is filled. I decide against it because the file's opening comment says that the dataChanged handler carries changes into the temporary record, and that f_MarkAsChanged moves an unchanged registered id into the change set. A tool tip stored on a column-0 item is also a data change of that item. If only the last projector name differed at a refresh, storing a new tip there could mark a target as changed although the operator touched nothing. A stored tip would also have to be rewritten after each rename.

Computing the tip at the moment of hovering avoids both problems. The delegate already sits between the view and the model, and Qt hands it the help event together with the index under the mouse. I therefore derive a small class, TargetListDelegate, from QStyledItemDelegateEx2 and override only helpEvent. It reads the texts from the model when asked, so a renamed or edited row needs no extra bookkeeping, and it writes nothing back.

The class lives in the anonymous namespace because nobody else needs it. It adds no signals or slots, so it can do without Q_OBJECT. It inherits the base constructor and leaves the editor factory and the event filter alone, so in-place renaming keeps the base class's behaviour. Code that treats the delegate as a QStyledItemDelegateEx2 still gets one.

The next question is when a tip should appear. Showing it on every row would be noise in a list whose texts mostly fit, so f_IsRowCutOff compares, for each column, the width from sizeHint with the width of the cell's visualRect. I use sizeHint rather than measuring the string with font metrics because it goes through the style and accounts for the check box in the name column as well as the margins. If no cell needs more room than it has, helpEvent passes the event on to the base class, and so does any help event that is not a tool tip request.

I check the whole row and not just the hovered cell. Someone comparing two similar targets wants the name, address and comment together, and may be pointing at the name while the comment is what is cut off. The tip consequently lists every column that holds text, with its title in front. The titles come from the model's header data, which means no new translation key is required, and the order is the logical column order of TARGET_COLUMNS.

Take a row whose last projector name needs 170 pixels while its column still has the starting width of 120. At present the hover shows no complete name. With the new delegate, 170 is greater than 120, so f_IsRowCutOff returns true and the tip shows the name in full beside its title. Once the operator widens that column to 170, the comparison is 170 against 170, which is not greater. If the other cells fit too, the base handling applies again.

The texts are free operator input, and QToolTip interprets a string that looks like HTML as rich text. I build the tip as a small table on purpose, so both the title and the text go through toHtmlEscaped first. A comment such as "<b>spare</b>" then appears with its angle brackets instead of turning bold. I also pass both strings to one arg call, because a comment containing "%2" would otherwise be open to a second substitution. An empty text is skipped, so a target without a comment gets no bare title line.

The tip needs an area in which it stays valid. I pass the viewport as the widget and a rectangle that spans the viewport's full width at the height of the hovered row. The more obvious choice, the union of the first and last column's cells, goes wrong if the operator has dragged columns into another order, since the logical first and last columns need not be the outermost ones then. The row's top and height come from option.rect, which the view probably fills with the hovered cell's geometry.

The override wraps its body in RunTraced with false as the fallback, in keeping with how the file treats operations that Qt calls into. An exception while the tip is built is traced and leaves the event unhandled. Beyond the class itself, only the two Qt includes, the setItemDelegate call and the comments that describe the list have to change.

A test should send a tool tip QHelpEvent to the viewport over a row with a long comment in a narrow column, and check that QToolTip::text contains the whole comment and its column title. A second case should use a row whose texts all fit and expect no such tip. A third should put markup in the setting name and expect it in escaped form. It is also worth checking that hovering over a registered, unchanged target leaves targetList and aryNewDatas as they were, since that is the main reason for not storing tips in the model.

@@ -5,6 +5,8 @@
  * the registered ones and seeds the change set; f_UpdateDeviceList then fills the rows. Check box
  * toggles and in-place renames reach the temporary record through the dataChanged and closeEditor
  * handlers, and f_MarkAsChanged moves an unchanged registered id into the change set.
+ * TargetListDelegate shows the complete texts of a row with cut-off cells as a tool tip; it only
+ * reads the model, so hovering never touches a record or the change set.
  * m_Lumivox5Data must be set before the dialog is shown.
  */
 #include "DeviceSettingWindow.h"
@@ -23,11 +25,13 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include <functional>
 
@@ -51,7 +55,8 @@
     {QT_TRANSLATE_NOOP("DeviceSettingWindow", "CommSettingDevListColumnPjName"), 120},
     {QT_TRANSLATE_NOOP("DeviceSettingWindow", "CommSettingDevListColumnComment"), 120},
 };
-// f_SetListViewRow fills its row texts in this same column order.
+// f_SetListViewRow fills its row texts in this same column order, and the tool tip of a row lists
+// them in it.
 const int TARGET_COLUMN_COUNT = int(sizeof(TARGET_COLUMNS) / sizeof(TARGET_COLUMNS[0]));
 
 // The page path handed on through ShowHelpSignal.
@@ -68,6 +73,61 @@
            (record->m_AddressType != CProjectorData::TYPE_LAN::NETWORK &&
             record->m_AddressType != CProjectorData::TYPE_LAN::RANGE);
 }
+
+// The list's delegate with a tool tip for rows that do not fit: when any cell of the row under the
+// mouse is cut off, the tip lists the complete texts of the row, each beside its column title. The
+// tip is made from the model at each request. Kept in the model's tool tip role instead, it would
+// raise dataChanged on the name cell and mark the target as changed.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class TargetListDelegate : public QStyledItemDelegateEx2
+{
+public:
+    using QStyledItemDelegateEx2::QStyledItemDelegateEx2;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        return RunTraced(false, [&] {
+            if (event->type() != QEvent::ToolTip || !index.isValid() || !f_IsRowCutOff(view, option, index))
+                return QStyledItemDelegateEx2::helpEvent(event, view, option, index);
+            // The tip holds for the whole row. The operator may have moved the columns, so the row
+            // is taken as the viewport's width, not from its first to its last column.
+            const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+            QToolTip::showText(event->globalPos(), f_RowTip(index), view->viewport(), row);
+            return true;
+        });
+    }
+
+private:
+    // Whether some cell of the row needs more width than its column has. The size hint includes
+    // the check box and the margins.
+    bool f_IsRowCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const
+    {
+        for (int column = 0; column < TARGET_COLUMN_COUNT; ++column) {
+            const QModelIndex cell = index.sibling(index.row(), column);
+            if (sizeHint(option, cell).width() > view->visualRect(cell).width())
+                return true;
+        }
+        return false;
+    }
+
+    // One table line per column that holds text. Names and comments are the operator's own text,
+    // so they are escaped: "<b>" is shown as typed.
+    static QString f_RowTip(const QModelIndex& index)
+    {
+        QString lines;
+        for (int column = 0; column < TARGET_COLUMN_COUNT; ++column) {
+            const QString text = index.sibling(index.row(), column).data().toString();
+            if (text.isEmpty())
+                continue;
+            const QString title = index.model()->headerData(column, Qt::Horizontal).toString();
+            lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                         .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+        }
+        return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(lines);
+    }
+};
 
 } // namespace
 
@@ -154,7 +214,8 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSortingEnabled(true);
     view->m_EditColumn = 0;
-    view->setItemDelegate(new QStyledItemDelegateEx2(view));
+    // Edits names like its base class and adds the tool tip of rows with cut-off texts.
+    view->setItemDelegate(new TargetListDelegate(view));
 }
 
 // Adds or refreshes a row for each listed record, then sorts once. last ends as the key of the
